The setup-level checks of installed model files share one long test whose steps lean on the files and flags left by earlier steps. As a result, the final readiness check for a broken manifest expects a value that was already false before the manifest broke. The size of partial downloads is not covered here at all, and the size check and missing file are recognised only by message text. Please make each setup situation stand on its own, keep what is checked today, cover partial download sizes, and pin down the error kinds and what a plain check leaves on disk.

The test MissingAndReadyFollowTheFolderAndMemory builds one ModelSetup and one TempDir and then walks through several situations. It starts without a model folder, sets models_dir, writes small.gguf, turns large_memory on, writes text.gguf, and finally replaces manifest_text with a single opening brace. Each situation inherits whatever the earlier ones left behind, so a reader has to replay the whole test to know the state at any check.

That inheritance is more than a matter of taste, because it empties one of the checks. When the manifest is broken, the test expects models_ready for answers to be false. By then large_memory is true and the folder holds no large.gguf, so the same call was false a few steps earlier with a valid manifest. If models_ready ignored the broken manifest and kept using some earlier list of required files, this expectation would still hold.

The values make this plain. At present the state before the break is small.gguf with 60 bytes, large_memory true and answers not ready, and after the break answers are still not ready. In the new case the state is small.gguf with 60 bytes, large_memory false and answers ready, which an ASSERT_TRUE confirms. After the break the expected result is false, so the manifest is the one thing that can account for the change.

The first situation has a similar softness. It expects two missing search models without a folder, but the temporary folder is still empty at that moment, so the files would be missing with a folder as well. I want text.gguf and vision.gguf in place at 10 and 20 bytes, search confirmed as ready, and only then the folder taken away from the setup. The two entries must then be reported as missing although their files exist on disk.

I choose a gtest fixture for this, because the situations need the same starting point and differ only in what they change. Its constructor points the setup at a fresh folder, uses the seven test entries and sets large_memory to false. That last value matters, because the default of ModelSetup asks the machine for its memory, and the outcome should not depend on where the tests run. Keeping the single test and resetting fields between steps would be shorter, but files would still linger in the folder, and a failed ASSERT would still hide the later situations.

The base class has to be written as ::testing::Test with the leading colons. Inside fennu::models the plain name testing finds the namespace that holds manifest_with and seven_entries, which has no Test class. The calls to those two helpers keep their present spelling for the same reason.

The fixture also gets a small helper that writes a file of a given length filled with one character. Readiness depends on file type and size and reads no content, so filler is enough, and the tests then show the name and the byte count, which are the facts that matter. The helper goes through write_file, which replaces an existing file, so one test can write a short vision.gguf and then a complete one.

For lists of models I compare ids as a vector of strings. The present count of two missing search models does not say which two they are. Comparing with text and vision, in that order, also pins down the manifest order that required_models promises, and a failure prints the ids that differ. In the macro the expected braced list needs an extra pair of parentheses, because the preprocessor would otherwise treat its comma as an argument separator.

The memory case keeps its present expectations: with small.gguf in place answers are ready, and with large_memory on exactly one model is missing, whose id is large. I let it continue by writing large.gguf at 70 bytes and expecting answers to be ready again. This closes the loop, since a setup that could never become ready with large memory would otherwise go unnoticed. Whether the small model is still needed in that mode is a matter for the manifest's own tests, so I leave it alone here.

The search case still finds vision as the one missing model once text.gguf is there. After that it writes vision.gguf with 19 bytes, one short of the entry's 20, and expects search to stay not ready, then writes 20 bytes and expects it to be ready. That boundary shows that a truncated file does not pass as installed merely because its name exists.

The other gap is partial_bytes, which reports the size of partial downloads for a list of missing models. The contract says that each file counts at most up to its approved size. With text.gguf.part at 4 bytes the search list should give 4. Adding vision.gguf.part at 25 bytes should give 24 and not 29, because the entry for vision is 20 bytes. A plain sum of file sizes would pass the first expectation and fail the second.

The function also distinguishes an absent result from a number, so that deserves its own case. I write a complete text.gguf and a small.gguf.part of 30 bytes, then ask about the search list. Neither is a partial file of that list: the first has no .part suffix and the second belongs to answers. The expected result has no value. I do not add a case for an empty partial file, since the interesting boundaries are the cap and the membership in the list.

At the file level I tighten checks that already exist instead of writing parallel tests. A file of 99 bytes against an entry of 100 is recognised only by its message, so I also expect the kind WrongSize and expect model_file_in_place to reject it. The missing file likewise gets the kind Unreadable beside its text. Callers can branch on the kind, so it should not be able to drift while the wording stays the same. For the file with one flipped bit, I call check_model_file before verify_model_file and expect ChecksumMismatch with the file still present. The deletion afterwards is then clearly the work of the verification.

Two things follow from the rest. The opening comment says that the last test's steps rely on the ones before, which stops being true, so it has to describe the independent setup tests instead. The present expectations survive, either unchanged or in a stronger form: the count of two becomes a comparison of two ids. Only test code is involved, and the expected values come from the declared behaviour of the library and the sizes in the seven entries, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a manifest entry is compared with files on disk, using real files in a temporary
  * folder for each test. The helpers make predictable content and an entry whose size and hash come
  * from that content, so a test can put different bytes on disk and watch which check notices. The
- * last test moves up to the setup level and changes one thing at a time, so each of its steps
- * relies on the files and flags left by the ones before.
+ * ModelSetupFiles tests move up to the setup level: missing models, readiness and partial
+ * downloads. Each of them starts from the same setup with an empty model folder, so none relies on
+ * what another one left behind.
  */
 #include "fennu/models/model_files.hpp"
 
@@ -47,6 +48,32 @@
     return m;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids in the order given, so one comparison covers both the entries and their order.
+Ids ids_of(const std::vector<ModelFile>& files) {
+    Ids ids;
+    for (const auto& f : files) ids.push_back(f.id);
+    return ids;
+}
+
+// Each test gets its own empty model folder, the seven test entries and no large memory.
+class ModelSetupFiles : public ::testing::Test {
+  protected:
+    ModelSetupFiles() {
+        setup.models_dir = dir.path();
+        setup.manifest_text = testing::manifest_with(testing::seven_entries()).dump();
+        setup.large_memory = false;
+    }
+    // Only the size of a file counts in these checks, so the content is filler.
+    void put(const std::string& name, std::size_t n) {
+        write_file(dir / name, std::string(n, 'x'));
+    }
+
+    TempDir dir;
+    ModelSetup setup;
+};
+
 TEST(ModelFiles, ChangedByteIsInPlaceButFailsVerificationAndIsDeleted) {
     TempDir dir;
     const std::string good = content_of(3000, 'a');
@@ -57,6 +84,11 @@
     write_file(dir / "x.gguf", bad);
 
     EXPECT_TRUE(model_file_in_place(m, dir.path()));
+    // The check alone reports the mismatch and leaves the file for the verification below.
+    const auto check = check_model_file(m, dir / "x.gguf");
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().kind(), ModelError::Kind::ChecksumMismatch);
+    EXPECT_TRUE(fs::exists(dir / "x.gguf"));
     auto r = verify_model_file(m, dir / "x.gguf");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ModelError::Kind::ChecksumMismatch);
@@ -76,7 +108,9 @@
     write_file(dir / "x.bin", good.substr(1));
     auto check = check_model_file(m, dir / "x.bin");
     ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().kind(), ModelError::Kind::WrongSize);
     EXPECT_EQ(check.error().message(), "model file has size 99, expected 100");
+    EXPECT_FALSE(model_file_in_place(m, dir.path()));
     EXPECT_TRUE(fs::exists(dir / "x.bin"));  // the check changes nothing
     EXPECT_FALSE(verify_model_file(m, dir / "x.bin"));
     EXPECT_FALSE(fs::exists(dir / "x.bin"));
@@ -84,6 +118,7 @@
     // Relies on the deletion just above: the same path now has no file, which gives ENOENT.
     auto missing = verify_model_file(m, dir / "x.bin");
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ModelError::Kind::Unreadable);
     EXPECT_EQ(missing.error().message(),
               std::string("model file is missing or unreadable: ") + std::strerror(ENOENT));
 }
@@ -101,18 +136,17 @@
     EXPECT_FALSE(model_file_in_place(entry_for("absent.gguf", good), dir.path()));
 }
 
-TEST(ModelFiles, MissingAndReadyFollowTheFolderAndMemory) {
-    TempDir dir;
-    ModelSetup setup;
-    setup.manifest_text = testing::manifest_with(testing::seven_entries()).dump();
-    setup.large_memory = false;
-
-    // Without a model folder everything is missing and nothing is ready.
-    EXPECT_EQ(missing_models(setup, ModelFeature::search).size(), 2u);
+TEST_F(ModelSetupFiles, WithoutAFolderEverythingIsMissing) {
+    put("text.gguf", 10);
+    put("vision.gguf", 20);
+    ASSERT_TRUE(models_ready(setup, ModelFeature::search));
+    setup.models_dir.reset();
+    EXPECT_EQ(ids_of(missing_models(setup, ModelFeature::search)), (Ids{"text", "vision"}));
     EXPECT_FALSE(models_ready(setup, ModelFeature::search));
-
-    setup.models_dir = dir.path();
-    write_file(dir / "small.gguf", std::string(60, 'x'));
+}
+
+TEST_F(ModelSetupFiles, MemoryFlagDecidesWhatAnswersNeed) {
+    put("small.gguf", 60);
     EXPECT_TRUE(models_ready(setup, ModelFeature::answers));  // the large file is not asked for
     // The folder is unchanged; the memory flag alone adds the large model to what answers need.
     setup.large_memory = true;
@@ -120,10 +154,26 @@
     ASSERT_EQ(missing_models(setup, ModelFeature::answers).size(), 1u);
     EXPECT_EQ(missing_models(setup, ModelFeature::answers)[0].id, "large");
 
-    write_file(dir / "text.gguf", std::string(10, 'x'));
+    put("large.gguf", 70);
+    EXPECT_TRUE(models_ready(setup, ModelFeature::answers));
+}
+
+TEST_F(ModelSetupFiles, SearchIsReadyOnceBothFilesHaveTheirSize) {
+    put("text.gguf", 10);
     const auto search_missing = missing_models(setup, ModelFeature::search);
     ASSERT_EQ(search_missing.size(), 1u);
     EXPECT_EQ(search_missing[0].id, "vision");
+
+    put("vision.gguf", 19);  // one byte short of the entry's size
+    EXPECT_FALSE(models_ready(setup, ModelFeature::search));
+    put("vision.gguf", 20);
+    EXPECT_TRUE(models_ready(setup, ModelFeature::search));
+}
+
+TEST_F(ModelSetupFiles, BrokenManifestNeedsNothingAndIsNotReady) {
+    // Answers are ready first, so the manifest is what turns them off below.
+    put("small.gguf", 60);
+    ASSERT_TRUE(models_ready(setup, ModelFeature::answers));
 
     // A manifest that does not load makes every feature need nothing and be not ready.
     setup.manifest_text = "{";
@@ -132,5 +182,20 @@
     EXPECT_FALSE(models_ready(setup, ModelFeature::answers));
 }
 
+TEST_F(ModelSetupFiles, PartialBytesStopAtEachFilesSize) {
+    const auto missing = missing_models(setup, ModelFeature::search);
+    put("text.gguf.part", 4);
+    EXPECT_EQ(partial_bytes(setup, missing), 4u);
+    put("vision.gguf.part", 25);  // counts as 20, the entry's size
+    EXPECT_EQ(partial_bytes(setup, missing), 24u);
+}
+
+TEST_F(ModelSetupFiles, PartialBytesNeedAPartialFileOfTheList) {
+    const auto missing = missing_models(setup, ModelFeature::search);
+    put("text.gguf", 10);
+    put("small.gguf.part", 30);  // belongs to answers, not to search
+    EXPECT_FALSE(partial_bytes(setup, missing).has_value());
+}
+
 }  // namespace
 }  // namespace fennu::models
